On a machine without promtool, the test of the exporter's pages skips before it makes a single request. Its checks of what the pages say need no such tool, yet they do not run there. That test also never looks at a page after a printer's status has changed.

A missing promtool should cost only the exposition check. A paper end, and the return to on-line after it, should be checked on the exporter's own pages without any Prometheus program. promtool should also accept a paper-end page, and the Prometheus run should see the printer recover.

The first ExporterPages test does two jobs under one name. It compares series on the pages with what the emulated printers are known to report, and it hands the same pages to promtool. Its first statement is a GTEST_SKIP when promtool is not installed, and that statement stands before the TempDir and the ExporterRun are created. On such a machine neither the emulator nor the exporter starts for this test.

That is a poor trade, because only the loop over up, down and fleet uses promtool. The value checks use HttpGet and SeriesValue, which are plain C++ in the test support header. So are the check of the landing page and the 400 for a bad target. The dependency belongs to one loop, but its absence switches off the whole body.

The second gap is in what the test asks. It probes the first printer once, in the state it starts in, and expects krt6_status_code 1 with on_line at 1. A status that the exporter read once and then kept would pass every one of those checks. The Prometheus test probably does drive a paper end through the whole chain, but it needs Prometheus itself. From its final checks I also see nothing that brings the printer back on-line before SIGTERM.

I considered moving the GTEST_SKIP down to just before the promtool loop. The value checks would then run, and a failure among them would still fail the test. However, a good run without promtool would be reported as skipped, which hides the fact that most of the test ran. Wrapping the loop in a condition on Installed is worse, because the exposition check would then disappear without a word. Two tests give each result its own line.

So the value checks stay in the first test, which becomes EveryPageSaysWhatThePrintersSay and has no skip. The promtool check moves to EveryPageIsValidExposition, which keeps the same skip and the same message. The old combined name goes away, so anyone who filters on the full name has to pick one of the two. I accept that, since keeping the old name on either half would misdescribe it.

Both tests need a /metrics page that already carries a drift reading. The present loop asks for /metrics every 100 ms for up to 20 s and stops once krt6_config_drift_fields appears. I move that loop into ExporterRun as FleetPage, with the same interval, limit and condition. The comment beside --drift.interval=1 says that the loop in the first test waits on the drift reader, so it has to name FleetPage instead.

Separating the promtool check creates one hazard. In the combined test, the value checks also prove that the three pages are the intended ones. Alone, the promtool loop could be given an empty body after a failed request, and promtool would probably accept that. Each page therefore comes with one series and its value: krt6_status_code 1 for the on-line printer, krt6_up 0 for the refused address, krt6_config_drift_fields 1 for the fleet, and krt6_status_code 10 for the paper end.

A status change needs a wait as well. SetStatus probably rewrites the control file and signals the emulator, so nothing tells the test when the new status is in force. A single probe straight afterwards could still read the old one. ProbeUntilCode repeats the probe every 100 ms for up to 20 s until the status code is the expected one, and it returns the last page in either case. On a timeout the caller's EXPECT then fails and prints what the exporter really said.

I make the helper wait on krt6_status_code rather than on krt6_up, because a paper end must not take the printer down. The printer still answers, and what changes is the answer. Waiting on the code also lets the same helper serve both directions, with 10 on the way in and 1 on the way back. It checks nothing itself, so the test still states each expectation.

Take printer 2, which is printers[1]. At the start its page reads krt6_status_code 1. After SetStatus(2, "13") the new test expects krt6_status_code 10, paper_error at 1, on_line at 0, krt6_up still at 1 and no krt6_probe_failure_info. After SetStatus(2, "00") it expects code 1, on_line at 1 and paper_error at 0. The present first test makes none of these requests. If paper_error went up while on_line also stayed at 1, it would not notice.

Now take a machine that lacks promtool. Under the present lines the first test ends at its skip, and a wrong krt6_info or a missing 400 goes unseen there. Under the new lines the same machine starts the printers and the exporter, compares all those values, and reports only EveryPageIsValidExposition as skipped. Where promtool is installed, the up, down and fleet pages are still checked, and the paper-end page joins them.

The new test also checks that the change stays with its printer. While printer 2 is out of paper, printers 1 and 3 are probed and must still read code 1. If the exporter mixed up targets or reused a page across them, this is where it would show. On /metrics I check only that printer 2, with its site label hall-b, is still up. I have not confirmed that the fleet page carries the per-status series, so I do not demand them there.

For the Prometheus test I add the way back at the end, just before SIGTERM. It sets printer 2 to "00" again and waits until all three printers read code 1 and on_line is 1 for each. Placing it last matters, because the fleet checks above it then still run in the state they have today. The map named every already holds "1" for each printer, so it serves as the expected result for both queries.

What these tests should pin down is that a page describes the printer at the time of the probe, in both directions, and that a printer in error is not a printer that is down. The program itself needs no change for that. The emulator is assumed to take a second signal and to read "00" for a single printer as on-line, which follows from how the statuses are described but should be confirmed by running the tests. The comment at the top of the file gains the status change, so that the list of what is covered stays complete.

@@ -1,7 +1,8 @@
 // krt6-exporter end to end: emulated printers (krt6-emulator --control), the exporter on a free
 // loopback port, and Debian's prometheus scraping it with contrib/prometheus/prometheus.yml's
-// relabeling; promtool on every page the exporter serves; a held serial port; the scrape's
-// deadline; one probe of a printer shared by two scrapes.
+// relabeling; what the exporter's pages say, also after a paper end and once it is over; promtool
+// on those pages; a held serial port; the scrape's deadline; one probe of a printer shared by two
+// scrapes. Only the tests that run promtool or prometheus are skipped where these are missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,8 +72,8 @@
                   "\n"
                   "  - target: " +
                   refused + "\n");
-    // --drift.interval=1 makes the drift reader repeat every second, which the /metrics loop in
-    // the first test waits on.
+    // --drift.interval=1 makes the drift reader repeat every second; FleetPage waits for its first
+    // reading.
     std::vector<std::string> exporter = {BuiltProgram("exporter/krt6-exporter"),
                                          "--web.listen-address=127.0.0.1:0", "--drift.interval=1",
                                          "--probe.timeout=5"};
@@ -102,6 +103,30 @@
         .body;
   }
 
+  // Probes `target` every 100 ms for up to 20 s, until its status code reads `code`: the emulator
+  // takes a status from SetStatus in its own time. Returns the last page, whatever it says, so the
+  // caller checks it.
+  std::string ProbeUntilCode(const std::string& target, const std::string& code) {
+    std::string page;
+    for (auto until = ChildClock::now() + 20s; ChildClock::now() < until;) {
+      page = Probe(target);
+      if (SeriesValue(page, "krt6_status_code") == code) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    return page;
+  }
+  // Polls /metrics every 100 ms for up to 20 s, until the first drift reading has appeared.
+  // Returns the last page, with or without one.
+  std::string FleetPage() {
+    std::string page;
+    for (auto until = ChildClock::now() + 20s; ChildClock::now() < until;) {
+      page = HttpGet(port, "/metrics").body;
+      if (!SeriesValue(page, "krt6_config_drift_fields").empty()) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    return page;
+  }
+
   // The i-th entry is printer i + 1 in SetStatus's numbering: SetStatus(2, ...) changes
   // printers[1].
   std::vector<std::string> printers;
@@ -115,8 +140,7 @@
   std::unique_ptr<ChildProcess> exporter_;
 };
 
-TEST(ExporterPages, EveryPageIsValidExpositionAndSaysWhatThePrintersSay) {
-  if (!Installed(kPromtool)) GTEST_SKIP() << kPromtool << " is not installed";
+TEST(ExporterPages, EveryPageSaysWhatThePrintersSay) {
   TempDir dir;
   ExporterRun run(dir);
   ASSERT_TRUE(run.Ready()) << run.Log();
@@ -141,13 +165,7 @@
   EXPECT_TRUE(SeriesValue(down, "krt6_status").empty()) << down;
 
   // The drift reader runs at start and every second: printer 1's host name is not ELSEWHERE.
-  std::string fleet;
-  // Polls /metrics every 100 ms for up to 20 s, until the first drift reading has appeared.
-  for (auto until = ChildClock::now() + 20s; ChildClock::now() < until;) {
-    fleet = HttpGet(run.port, "/metrics").body;
-    if (!SeriesValue(fleet, "krt6_config_drift_fields").empty()) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  const std::string fleet = run.FleetPage();
   EXPECT_EQ(SeriesValue(fleet, "krt6_config_drift_fields",
                         {{"target", run.printers[0]}, {"site", "hall-a"}, {"line", "3"}}),
             "1")
@@ -161,12 +179,6 @@
       SeriesValue(fleet, "krt6_exporter_probe_errors_total", {{"cause", "refused"}}).empty());
   EXPECT_FALSE(SeriesValue(fleet, "process_resident_memory_bytes").empty());
 
-  for (const std::string* page : std::vector<const std::string*>{&up, &down, &fleet}) {
-    // promtool must accept the probe page of an up printer, the probe page of a down printer, and
-    // the fleet page.
-    const ProgramRun check = PromtoolCheck(*page, dir.path());
-    EXPECT_EQ(check.Status, 0) << check.Out << check.Err << *page;
-  }
   const HttpReply landing = HttpGet(run.port, "/");
   EXPECT_EQ(landing.status, 200);
   EXPECT_NE(landing.body.find("/probe?target="), std::string::npos);
@@ -176,6 +188,65 @@
       HttpGet(run.port, "/probe?target=" + httplib::detail::encode_query_param("serial:"));
   EXPECT_EQ(bad.status, 400) << bad.body;
   EXPECT_EQ(HttpGet(run.port, "/probe").status, 400);
+}
+
+TEST(ExporterPages, EveryPageIsValidExposition) {
+  if (!Installed(kPromtool)) GTEST_SKIP() << kPromtool << " is not installed";
+  TempDir dir;
+  ExporterRun run(dir);
+  ASSERT_TRUE(run.Ready()) << run.Log();
+
+  // Each page comes with one series and its value, which show that it is the page meant and not an
+  // empty reply.
+  struct Page {
+    std::string text;
+    std::string series;
+    std::string value;
+  };
+  std::vector<Page> pages = {
+      {run.Probe(run.printers[0]), "krt6_status_code", "1"},
+      {run.Probe(run.refused), "krt6_up", "0"},
+      {run.FleetPage(), "krt6_config_drift_fields", "1"},
+  };
+  run.SetStatus(2, "13");  // printer 2's paper end
+  pages.push_back({run.ProbeUntilCode(run.printers[1], "10"), "krt6_status_code", "10"});
+  for (const Page& page : pages) {
+    EXPECT_EQ(SeriesValue(page.text, page.series), page.value) << page.series << page.text;
+    const ProgramRun check = PromtoolCheck(page.text, dir.path());
+    EXPECT_EQ(check.Status, 0) << check.Out << check.Err << page.text;
+  }
+}
+
+TEST(ExporterPages, APaperEndShowsOnItsPrinterAloneUntilItIsOver) {
+  TempDir dir;
+  ExporterRun run(dir);
+  ASSERT_TRUE(run.Ready()) << run.Log();
+  const std::string& printer = run.printers[1];  // SetStatus's printer 2
+  const std::string before = run.Probe(printer);
+  EXPECT_EQ(SeriesValue(before, "krt6_status_code"), "1") << before;
+
+  // A printer without paper still answers: it is up, and only its status changes.
+  run.SetStatus(2, "13");
+  const std::string ended = run.ProbeUntilCode(printer, "10");
+  EXPECT_EQ(SeriesValue(ended, "krt6_status_code"), "10") << ended;
+  EXPECT_EQ(SeriesValue(ended, "krt6_status", {{"status", "paper_error"}}), "1") << ended;
+  EXPECT_EQ(SeriesValue(ended, "krt6_status", {{"status", "on_line"}}), "0") << ended;
+  EXPECT_EQ(SeriesValue(ended, "krt6_up"), "1") << ended;
+  EXPECT_TRUE(SeriesValue(ended, "krt6_probe_failure_info").empty()) << ended;
+  for (const std::string& other : {run.printers[0], run.printers[2]}) {
+    const std::string page = run.Probe(other);
+    EXPECT_EQ(SeriesValue(page, "krt6_status_code"), "1") << other << "\n" << page;
+  }
+  const std::string fleet = HttpGet(run.port, "/metrics").body;
+  EXPECT_EQ(SeriesValue(fleet, "krt6_up", {{"target", printer}, {"site", "hall-b"}}), "1")
+      << fleet;
+
+  // Paper in again: nothing of the paper end stays on the page.
+  run.SetStatus(2, "00");
+  const std::string back = run.ProbeUntilCode(printer, "1");
+  EXPECT_EQ(SeriesValue(back, "krt6_status_code"), "1") << back;
+  EXPECT_EQ(SeriesValue(back, "krt6_status", {{"status", "on_line"}}), "1") << back;
+  EXPECT_EQ(SeriesValue(back, "krt6_status", {{"status", "paper_error"}}), "0") << back;
 }
 
 TEST(ExporterPages, AHeldSerialPortIsBusyAndStaysTheOtherProgramsAlone) {
@@ -398,6 +469,10 @@
   const std::map<std::string, std::string> hall_a = {
       {"127.0.0.1:" + std::to_string(run.port), "1"}};
   EXPECT_EQ(wait_for(R"(krt6_up{job="krt6-exporter",site="hall-a",line="3"})", hall_a), hall_a);
+  // Paper in again: printer 2 reads like the other two, as it did at the start.
+  run.SetStatus(2, "00");
+  EXPECT_EQ(wait_for(R"(krt6_status_code{job="krt6"})", every), every);
+  EXPECT_EQ(wait_for(R"(krt6_status{job="krt6",status="on_line"} == 1)", every), every);
   // SIGTERM must make Prometheus exit with status 0 within 30 s.
   prometheus.Signal(SIGTERM);
   EXPECT_EQ(prometheus.Wait(ChildClock::now() + 30s), 0) << prometheus.Err();
